The logo pixel test states an exact colour for the ring and for the faces of the cube, but it barely checks those colours. It would still pass if a face were drawn in the wrong grey, or if the white top face came out black, as long as the pixel is opaque. A sampled pixel should fail when its red, green or blue is clearly wrong, while alpha stays as tightly bounded as it is now and empty points stay fully transparent. A failure should also say which part of the logo is wrong and show both colours.

The pixel test lists six points with the colour expected in each of the two drawings, and the values are specific: 0xff999999 for one side of the cube, 0xffcccccc for the other, 0xffffffff for the top. The comparison does not live up to them. For a non-empty point it converts both packed ARGB values to double and calls EXPECT_NEAR with a margin of 0x01000000.

That margin is one step of alpha, because alpha is the top byte of the packed value. Red, green and blue sit in the lower three bytes, and together they can differ by at most 0xffffff, which is one less than the margin. So whenever the alpha of the pixel equals the expected alpha, the assertion holds for any colour at all. The test checks opacity and little else.

Two inputs show how much gets through. If the side expected as 0xffcccccc is drawn as 0xff999999, the difference is 0x333333, far below 0x01000000, and the test passes even though both sides now have the same shade. If the top face is drawn as 0xff000000 instead of 0xffffffff, the difference is 0xffffff, and that passes too. With a comparison per channel, the first case differs by 0x33, or 51, in each colour channel and the second by 255, so both fail.

Shrinking the margin of the packed comparison is not a way out. The ring is translucent, with an expected value of 0xe2999999, and a rounding difference of one in alpha alone already moves the packed value by 0x01000000. Any margin that tolerates this hides the colours, and any smaller one rejects harmless rounding. The channels have to be separated first. The test support header already has uitest::closeTo for this: it compares all four channels with a default tolerance of 2 and is meant to allow for the rounding of translucent pixels, so I build on it instead of writing another channel loop.

closeTo alone would be slightly too generous for alpha, since it accepts a difference of 2 where the present margin accepts about 1. I therefore add a separate alpha condition of at most 1 and leave the tolerance of 2 to the colour channels. There is one narrow corner where the packed comparison is stricter: 0xe1989898 against 0xe2999999 fails today because the small colour difference adds to the alpha step, and it passes when the channels are judged separately. That is a rounding-sized deviation in every channel, so I consider accepting it correct.

Empty points need their own rule. An expected value of 0 means that nothing is drawn there, and today the test demands an alpha of exactly 0. The one-step allowance must not apply here, because a faint trace of the ring in the cube-only drawing would then slip through. The helper handles this case first and requires alpha 0 without looking at the colour channels, which mean nothing for a transparent pixel.

The comparison becomes a small function, pixelMatches, that returns a testing::AssertionResult. With a plain bool, a failure would only report that something is false, whereas this result carries the actual and the expected colour as hex text. I also give each sample a name such as "left face", so that the message identifies the part directly and not just by kind and coordinates. The points and their expected values stay exactly as they are.

Because the old comparison looked strict while accepting almost anything, I want the new one pinned by its own test. That test takes 0xffcccccc as the expected value and offers 0xff999999, three colours with a single channel set to zero, and 0xfdcccccc, all of which must be rejected. The last value matters because its alpha is off by 2, which closeTo alone would accept. The test also confirms that a pixel one alpha step away still matches, and that an alpha of 1 is rejected where an empty pixel is expected.

Only the test changes, so the remaining question is whether the drawings satisfy the stricter check. The opaque faces should probably match without any rounding. The ring is the one to watch, because its colour is stored premultiplied and converted back when the pixel is read, which can cost a step or two per channel. The tolerance of 2 should cover that, but it still has to be confirmed by running the test.

@@ -2,13 +2,35 @@
  * Checks the two logo drawings as SVG text and as rendered pixels, then the icon component that
  * shows the full logo. The text must declare a viewBox of 400 by 400, and the pixel test builds on
  * that: it draws into an image of the same size, so a sample's coordinates are viewBox units too.
- * Kind 2 must show the ring and kind 3 leave it out.
+ * Kind 2 must show the ring and kind 3 leave it out. Colours are compared channel by channel, since
+ * a face in the wrong shade is as much a fault as a missing one.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/widgets/LogoArtwork.h"
 #include "ui/widgets/TamberloIcon.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+
+namespace
+{
+
+// Compares a pixel with an ARGB value: alpha within one step, the colours within the tolerance of
+// closeTo(). An expected value of 0 means an empty pixel and allows no alpha at all. Subtracting the
+// packed values would not do: one step of alpha outweighs any difference in red, green and blue.
+testing::AssertionResult pixelMatches (juce::Colour got, juce::uint32 expected)
+{
+    const juce::Colour want (expected);
+    const bool matches = expected == 0 ? got.getAlpha() == 0
+                                       : std::abs (got.getAlpha() - want.getAlpha()) <= 1 && uitest::closeTo (got, expected);
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.toDisplayString (true).toStdString()
+                                       << ", expected " << want.toDisplayString (true).toStdString();
+}
+
+} // namespace
 
 TEST (LogoArtwork, OnlyKindsTwoAndThreeExist)
 {
@@ -32,15 +54,15 @@
 
 TEST (LogoArtwork, RingOnlyInTheFullLogo)
 {
-    struct Sample { int x, y; juce::uint32 logo, cube; };
+    struct Sample { const char* part; int x, y; juce::uint32 logo, cube; };
     // Points in viewBox units: the ring at the top, the three faces, the gap between the sides.
     const Sample samples[] = {
-        { 200, 15, 0xe2999999, 0 },
-        { 200, 120, 0xffffffff, 0xffffffff },
-        { 130, 250, 0xff999999, 0xff999999 },
-        { 270, 250, 0xffcccccc, 0xffcccccc },
-        { 200, 250, 0, 0 },
-        { 200, 200, 0, 0 },
+        { "ring", 200, 15, 0xe2999999, 0 },
+        { "top face", 200, 120, 0xffffffff, 0xffffffff },
+        { "left face", 130, 250, 0xff999999, 0xff999999 },
+        { "right face", 270, 250, 0xffcccccc, 0xffcccccc },
+        { "gap", 200, 250, 0, 0 },
+        { "centre", 200, 200, 0, 0 },
     };
 
     for (int kind : { 2, 3 })
@@ -56,13 +78,20 @@
         for (const auto& s : samples)
         {
             const auto expected = kind == 2 ? s.logo : s.cube;
-            const auto got = image.getPixelAt (s.x, s.y);
-            if (expected == 0)
-                EXPECT_EQ (got.getAlpha(), 0) << kind << " at " << s.x << "," << s.y;
-            else
-                EXPECT_NEAR ((double) got.getARGB(), (double) expected, (double) 0x01000000) << kind << " at " << s.x << "," << s.y;
+            EXPECT_TRUE (pixelMatches (image.getPixelAt (s.x, s.y), expected))
+                << s.part << " of kind " << kind << " at " << s.x << "," << s.y;
         }
     }
+}
+
+TEST (LogoArtwork, PixelComparisonSeesEveryChannel)
+{
+    EXPECT_TRUE (pixelMatches (juce::Colour (0xffcccccc), 0xffcccccc));
+    EXPECT_TRUE (pixelMatches (juce::Colour (0xfecccccc), 0xffcccccc));
+    // The shade of the other side, each colour channel missing in turn, and alpha two steps off.
+    for (juce::uint32 wrong : { 0xff999999, 0xff00cccc, 0xffcc00cc, 0xffcccc00, 0xfdcccccc })
+        EXPECT_FALSE (pixelMatches (juce::Colour (wrong), 0xffcccccc)) << juce::Colour (wrong).toDisplayString (true).toStdString();
+    EXPECT_FALSE (pixelMatches (juce::Colour (0x01000000u), 0));
 }
 
 TEST (TamberloIcon, ShowsTheLogoAt120PixelsInTheCorner)
